When a mark's 16-byte text field stops in the middle of a double-byte character, the mark's label ends in a stray half character. In Japanese builds that leaves a broken last character wherever the label is displayed. A label taken from the field should end at the last whole character. The mark's record must keep the field's bytes exactly as they are, and English builds should see no difference.

SetTextField does two things with the field it receives. It copies all the bytes into m_record.text, and it builds m_text from the bytes up to the first NUL, or from the whole field when there is no NUL. The length comes from strnlen, which counts bytes and knows nothing about characters. In code page 932 a character can take two bytes, so a field can run out after a lead byte whose trail byte has no room. The label then carries that lone lead byte. The code page does not define such a byte by itself, so a conversion to UTF-8 for display probably turns it into a replacement character.

SetMarkText already promises not to split a double-byte character when it shortens a text, so the gap concerns fields that arrive ready-made. I want the label to stop at the last whole character and m_record.text to stay byte for byte what was passed in. The record is probably written back to a file later, and a display concern should not alter stored data. For that reason I leave the memcpy alone and change only the length given to CString.

The length has to come from a forward walk over the characters. Looking only at the last byte would be wrong, because in code page 932 a trail byte can lie in the lead-byte range. I also considered kq::MbcsPrefixLength. Its description covers a limit that falls inside a longer text, but it does not say what happens when the text itself ends in a lone lead byte, and that is exactly this case. A short loop over IsDBCSLeadByte makes the rule explicit, and it never reads past the length strnlen found.

Take a field of fifteen 'A' bytes followed by 0x83 in a Japanese build. Today the label is 16 bytes long and ends in 0x83; with the walk it is the fifteen letters, while m_record.text still holds all 16 bytes. Now take fourteen 'A' bytes followed by 0x83 0x83, which is a complete pair. The label is 16 bytes long today and stays 16 bytes long, whereas a test of the last byte alone would cut it to 15. A lead byte directly before a terminating NUL is also half a character, so it is left out of the label too. In code page 1252 no byte is a lead byte, so the walk returns the strnlen length and the label is what it is now.

A test should switch the build flavour to Japanese and pin both of these fields, checking the label and the record bytes separately. It should also cover the lead byte before a NUL, an empty field, and the first field in an English build, where all 16 bytes stay in the label. The comment in SetTextField says a full field is read as its 16 bytes, which no longer describes the label exactly, so it needs new wording. No signature changes, so callers need no adjustment.

@@ -17,6 +17,21 @@
     if (!(r > -9.2e18)) return LLONG_MIN / 2; // NaN too
     if (r > 9.2e18) return LLONG_MAX / 2;
     return static_cast<LONGLONG>(r);
+}
+
+// The bytes of a text field that make whole characters: those before the
+// first NUL, or all of them when there is none, less a lead byte at the end
+// whose trail byte is missing. The walk goes forward from the start because
+// a trail byte may look like a lead byte.
+size_t WholeCharacterBytes(const char* field, size_t size) {
+    const size_t length = strnlen(field, size);
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(field[whole])) ? 2 : 1;
+        if (whole + bytes > length) break; // half a character
+        whole += bytes;
+    }
+    return whole;
 }
 
 // A ratio that is no usable number places marks on the file's own clock.
@@ -69,10 +84,12 @@
 }
 
 void CGKQMarkData::SetTextField(const char (&field)[kTextBytes]) {
-    // A field filled to its end has no terminator: it is read as its 16
-    // bytes and never past them.
+    // A field filled to its end has no terminator: it is never read past
+    // its 16 bytes. The record keeps the bytes as they stand; the label
+    // leaves out half a double-byte character at the end.
     std::memcpy(m_record.text, field, sizeof m_record.text);
-    m_text = CString(field, static_cast<int>(strnlen(field, sizeof m_record.text)));
+    const size_t length = WholeCharacterBytes(field, sizeof m_record.text);
+    m_text = CString(field, static_cast<int>(length));
 }
 
 KQTime CGKQMarkData::GetRoundedTime() const {
